The ring turret tests do not check that the rings turn only when a burst fires, or that each ring follows its own direction and step. A turret that turned on every pass, or that mixed up its two rings, could still pass. Please cover both, because the shot pattern depends on them.

The interval test runs 31 passes and checks that bursts fall on passes 1, 16 and 31, then checks the x of the first shot. It says nothing about where the rings point by then. The turning test compares AngleA and AngleB with the same c.after after a single update, so both rings are expected to end at the same angle every time. That leaves two rules of the turret unchecked: the rings turn after a burst rather than on every pass, and each ring has its own direction and its own step.

The first gap shows up in numbers. With a step of 8 and three bursts in 31 passes, both angles should end at 24. A turret that turned on every pass would end at 248, which is still below a full turn, and the interval test as it stands would accept it. That test already runs the right number of passes, so I add the two angle checks there instead of writing another loop.

For the second gap I want cases where the two rings differ, so that reading the wrong field changes the result. Starting both at 0 with steps 8 and 3 must give 8 and 3; swapped steps would give 3 and 8. Adding a second step and a second result to the existing turning cases would clutter a table that is about rounding and wrapping, so a separate small test is clearer. It sets the steps through TurnA and TurnB, which are the names that RingTurretView gives these fields.

The wrap deserves the same treatment, since one ring can pass a full turn while the other does not. From 358 with step 8 the sum is 366, so that ring restarts at 1, while the other goes from 10 to 13 with step 3. I include this case and its mirror image, so that either ring is the one that wraps. All the sums are whole numbers, so rounding plays no part. The turret itself needs no change, because its documented behaviour is that each ring turns after a burst.

@@ -111,6 +111,9 @@
     }
     EXPECT_EQ(firing, (std::vector<int>{1, 16, 31}));
     EXPECT_EQ(t.Shots().front()->x, 1606 - 80);
+    // Only the three bursts have turned the rings, by 8 each; the passes between have not.
+    EXPECT_EQ(RingTurretView{t.Turret()}.AngleA(), 24);
+    EXPECT_EQ(RingTurretView{t.Turret()}.AngleB(), 24);
 }
 
 // A rounded sum above 360 restarts at 1 and does not carry the excess. 360+8 and 355+6.5 (361.5,
@@ -145,6 +148,26 @@
     }
 }
 
+// Each ring turns from its own direction by its own step, and one may wrap without the other.
+TEST(RingTurret, RingsTurnIndependently) {
+    struct Case {
+        int angleA, angleB;
+        double turnA, turnB;
+        int afterA, afterB;
+    } cases[] = {{0, 0, 8, 3, 8, 3}, {358, 10, 8, 3, 1, 13}, {10, 358, 3, 8, 13, 1}};
+    for (const Case& c : cases) {
+        TurretGame t;
+        RingTurretView turret{t.Turret()};
+        turret.AngleA() = c.angleA;
+        turret.AngleB() = c.angleB;
+        turret.TurnA() = c.turnA;
+        turret.TurnB() = c.turnB;
+        UpdateRingTurret(t.g, kTurret);
+        EXPECT_EQ(turret.AngleA(), c.afterA) << c.angleA << " + " << c.turnA;
+        EXPECT_EQ(turret.AngleB(), c.afterB) << c.angleB << " + " << c.turnB;
+    }
+}
+
 // Every way a turret ends frees its slot with no explosion and no score. If the parent is gone
 // while the countdown is at 0, that pass still fires its burst of 10 before the turret goes.
 TEST(RingTurret, EndsWithoutExplosion) {
